The console dispatch tests leave much of the command table's documented behaviour unchecked. One test is named for rows that stay unavailable "until provided", yet it stops at the refusal and never provides a handler. Also missing are exact-name lookup, removals that should find nothing, the row count across registrations, the access level at which a row starts to run, and the origin and level a handler sees, including through @ and IF. Please cover these, with no access level or provided handler leaking into later tests, so that a dispatcher regression fails here instead of in scripts.

The clearest gap is in RowsOfHigherLayersSayTheyAreNotBuiltUntilProvided. It types "rain on", expects "RAIN: this command is not available here." and ends there. The word "Until" in its name promises a second half that the body does not have. CommandTable::Provide is how a higher layer installs its handler, and its contract covers a table that is already filled, later fills, and forgetting a name when it is given null. A mistake in any of those would leave this test green.

The other gaps have the same shape: a test goes as far as the ordinary case and stops just before the edge. The row test checks Match but not FindExact. The ZAP test removes a row that exists but never asks for one that does not. The access test shows INC refused at level 1 and run at full access, which does not say where the boundary lies. I want to close these together, because they all describe one thing, namely which handler a line reaches and under what conditions.

The recording handler is the natural place to start. At present RecordHandler keeps only the matched name and the rest of the line in LastRun. A handler also runs with a current origin and an access level, and both matter to code that reports failures or runs further lines. I let the handler store TextConsole::CurrentOrigin().Describe() and AccessLevel beside the text. The format of LastRun stays as it is, so the existing DispatchCase expectations keep their meaning.

With three recorded values, clearing only LastRun before a line would let a stale level or origin pass for a fresh one. ForgetRun therefore resets all three, and RunsTheLongestMatch uses it too. An empty LastRun still means that no recording handler ran, and a LastLevel of 0 now says the same, since the new cases use levels 1 to 3.

AccessLevel is a plain global, and the access test currently sets it to 1 and later assigns 3 by hand. With more tests changing it, a repeated manual reset is easy to forget, and it also hard-codes what the level was before. AccessLevelScope saves the value it finds and writes it back in its destructor, so an early return cannot leak a level either. I considered resetting the level in the fixture, but that would affect every test built on the fixture, while only a few tests here touch the level.

For exact lookup I reuse the loop that already visits every named row in lower and mixed case. The present check compares m->name.size() with c.name.size(), which rejects a shorter prefix row. Adding that FindExact returns the same pointer as Match ties the two lookups together without a second traversal. For a typed "rain", both must give the RAIN row. For "rain~", FindExact must give null, although a prefix lookup may still accept that text, and this is precisely the difference between the two functions.

Two more dispatch cases complete the prefix edges. "SET CAMERA POSX 1" should record "SET CAMERA POS|X 1", which shows that the rule "SETX 5" demonstrates for a short name also holds for the longest of the nested ones. "set camera pos" with nothing after it should record "SET CAMERA POS|". The present values include a bare "Set Camera", which is only the middle prefix.

In the ZAP test I take the row count before registering. Two registrations must raise it by 2, because duplicates are not refused. Once the second handler has been removed, a repeated removal with that handler must return false, as must the first handler paired with "ZA" or "ZAP 1". The count then stands at one above the start. An implementation that compared names by prefix, or that ignored the handler, would fail here, while the present checks would accept it.

The same test then registers the second handler again and removes the older one. At that point the older row probably lies behind the newer one in its bucket, since registration adds at the head, so this removal has to unlink a row further along the chain. Typing zap must set which to 2, and the count must again be one above the start. I compare against a captured count instead of a literal, because the subject is the change in the number of rows and not the size of the stock table.

The control lines get cases for what @ and IF run. "@SET res 4" must print nothing and still leave res at 4. The existing "@ECHO" and "@NOSUCH" cases expect silence with res at 0, so they would also pass if @ discarded its line. Nesting is worth pinning as well: "IF res = 0 IF friendly = 1 SET res 4" sets 4, while the same line with friendly = 2 leaves res at 0, because friendly is 1 at start-up. An unknown name after a true condition must be reported as unrecognised, and after a false one it must stay silent.

For the access boundary I register ZAP at each level from 1 to 3 and run "zap 1" at each access level from 1 to 3. With a row at level 2, access 1 must leave LastRun empty, while access 2 must give "ZAP| 1" with LastLevel 2. That equality case separates "not above" from "below", and the INC test does not pin it by itself. Each ZAP row is removed before the next one is registered, so no earlier row can answer for a refused one. The final check that the console has no lines keeps refusals silent.

The origin test runs "zap 1", "@zap 1" and "IF res = 0 zap 1" as line 7 of level1.tcs, with the ambient level held at 1. All three must record "level file level1.tcs, line 7" and level 3. Holding the ambient level at 1 matters, because otherwise a recorded 3 could simply be the level that was already in force. The failure test gains the matching check from the outside: "IF res = 0 bogus" on line 8 must name line 8, and a line from a BATCH file must use the BATCH wording. Using a different line number means the earlier message cannot satisfy the new expectation.

The provided-handler test copies the RAIN row first, then installs RecordHandler and types "rain on", expecting "RAIN| on". It repeats the same checks after TextConsole::Shutdown and Create, since a refilled table must take the provided handler as well. In both rounds the count, help and level must match what was there before. The only ASSERT comes before Provide is called, so a failing check cannot skip the cleanup at the end.

That cleanup is also part of what is tested. Providing null forgets the name for later fills but does not promise to restore the current table, so I rebuild the console before expecting the unavailable message again. I check Provided with a plain comparison inside EXPECT_TRUE, which avoids asking the test library to print a function. One comment that has to change is the description at the top of the file, which should name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests how the console turns a line into a command: the named values made at start-up,
  * case-insensitive lookup of every table row, longest-prefix dispatch, duplicate registration and
- * removal, control lines such as IF, SET and REM, access levels, source tags on failures, and text
+ * removal, handlers provided by a higher layer, control lines such as IF, SET and REM, access
+ * levels, what a handler sees of its line's origin and level, source tags on failures, and text
  * that must never be treated as a format string. Most tests drive the console through ExecuteLine
  * or the fixture's Typed and read the result from the last console line or the named values.
  */
@@ -14,9 +15,31 @@
 namespace {
 
 std::string LastRun;
+// Where the recorded line came from, and the access level its handler ran at.
+std::string LastOrigin;
+int LastLevel = 0;
 // Records the matched row's name and the rest of the line after it, joined by a bar, so a test can
-// see both how far the match reached and what was left.
-void RecordHandler() { LastRun = CurrentCommandName() + "|" + TextConsole::LineBuffer(); }
+// see both how far the match reached and what was left. The origin and level are kept beside them.
+void RecordHandler()
+{
+    LastRun = CurrentCommandName() + "|" + TextConsole::LineBuffer();
+    LastOrigin = TextConsole::CurrentOrigin().Describe();
+    LastLevel = AccessLevel;
+}
+
+void ForgetRun()
+{
+    LastRun.clear();
+    LastOrigin.clear();
+    LastLevel = 0;
+}
+
+// Holds the access level for one scope, since the fixture never resets it.
+struct AccessLevelScope {
+    explicit AccessLevelScope(int level) { AccessLevel = level; }
+    ~AccessLevelScope() { AccessLevel = saved; }
+    const int saved = AccessLevel;
+};
 
 TEST_F(ConsoleTest, StartUpMakesTheSideValuesSilently)
 {
@@ -46,6 +69,9 @@
             ASSERT_NE(m, nullptr) << typed;
             // Comparing lengths rejects a shorter row that merely prefixes the typed name.
             EXPECT_EQ(m->name.size(), c.name.size()) << typed;
+            // Exact lookup finds the same row, but not when anything follows the name.
+            EXPECT_EQ(CommandTable::Global().FindExact(typed.c_str()), m) << typed;
+            EXPECT_EQ(CommandTable::Global().FindExact((typed + "~").c_str()), nullptr) << typed;
         }
         seen.insert(c.name);
     });
@@ -65,7 +91,7 @@
     // shows which of them is the longest match.
     for (const char* name : {"SET", "SET CAMERA", "SET CAMERA POS", "BORDERS "})
         CommandTable::Global().Register(name, "", RecordHandler, 1);
-    LastRun.clear();
+    ForgetRun();
     TextConsole::ExecuteLine(GetParam().line);
     EXPECT_EQ(LastRun, GetParam().ran);
 }
@@ -76,6 +102,8 @@
                          ::testing::Values(DispatchCase{"set camera pos 1 2 3", "SET CAMERA POS| 1 2 3"},
                                            DispatchCase{"SETX 5", "SET|X 5"},
                                            DispatchCase{"Set Camera", "SET CAMERA|"},
+                                           DispatchCase{"SET CAMERA POSX 1", "SET CAMERA POS|X 1"},
+                                           DispatchCase{"set camera pos", "SET CAMERA POS|"},
                                            DispatchCase{"BORDERS", ""},
                                            DispatchCase{"borders 3", "BORDERS |3"},
                                            DispatchCase{" SET x 1", ""},
@@ -87,8 +115,10 @@
     static int which = 0;
     auto first = [] { which = 1; };
     auto second = [] { which = 2; };
+    const int before = CommandTable::Global().Count();
     CommandTable::Global().Register("ZAP", "", first, 1);
     CommandTable::Global().Register("ZAP", "", second, 1);
+    EXPECT_EQ(CommandTable::Global().Count(), before + 2) << "a duplicate is a row of its own";
     TextConsole::ExecuteLine("zap");
     EXPECT_EQ(which, 2);
     // Removal takes both the name, matched in any case, and the handler, after which the first
@@ -96,6 +126,17 @@
     EXPECT_TRUE(CommandTable::Global().Remove("zap", second));
     TextConsole::ExecuteLine("ZAP");
     EXPECT_EQ(which, 1);
+    // Nothing goes unless the whole name and the handler both fit one row.
+    EXPECT_FALSE(CommandTable::Global().Remove("ZAP", second));
+    EXPECT_FALSE(CommandTable::Global().Remove("ZA", first));
+    EXPECT_FALSE(CommandTable::Global().Remove("ZAP 1", first));
+    EXPECT_EQ(CommandTable::Global().Count(), before + 1);
+    // The older of two equal names can go as well, and the later one keeps answering.
+    CommandTable::Global().Register("ZAP", "", second, 1);
+    EXPECT_TRUE(CommandTable::Global().Remove("ZAP", first));
+    TextConsole::ExecuteLine("zap");
+    EXPECT_EQ(which, 2);
+    EXPECT_EQ(CommandTable::Global().Count(), before + 1);
 }
 
 struct LineCase {
@@ -121,6 +162,12 @@
     ::testing::Values(LineCase{"res", "res = 0", 0}, LineCase{"Friendly", "Friendly = 1", 0},
                       LineCase{"nothing here", "Unrecognised command or token.", 0},
                       LineCase{"@ECHO", "", 0}, LineCase{"@NOSUCH", "", 0},
+                      // What @ or IF runs is dispatched like any other line, so they nest.
+                      LineCase{"@SET res 4", "", 4}, LineCase{"@IF res = 0 SET res 4", "", 4},
+                      LineCase{"IF res = 0 IF friendly = 1 SET res 4", "", 4},
+                      LineCase{"IF res = 0 IF friendly = 2 SET res 4", "", 0},
+                      LineCase{"IF res = 0 nothing here", "Unrecognised command or token.", 0},
+                      LineCase{"IF res = 1 nothing here", "", 0},
                       LineCase{"IF res = 0 SET res 4", "", 4}, LineCase{"IF res = 1 SET res 4", "", 0},
                       LineCase{"IF (friendly < enemy) SET res -2", "", -2},
                       LineCase{"IF res ~ 1 SET res 4", "IF: malformed condition.", 0},
@@ -134,15 +181,43 @@
 {
     // At level 1, INC is refused without any message. ExecuteAtFullAccess runs it anyway and puts
     // the level back afterwards.
-    AccessLevel = 1;
+    AccessLevelScope level(1);
     TextConsole::ExecuteLine("INC res");
     EXPECT_EQ(Value("res"), 0.0f);
     TextConsole::ExecuteAtFullAccess("INC res");
     EXPECT_EQ(Value("res"), 1.0f);
     EXPECT_EQ(AccessLevel, 1) << "restored afterwards";
-    // The fixture never resets AccessLevel, so the test puts it back to 3 itself.
-    AccessLevel = 3;
     EXPECT_TRUE(TextConsole::Get().lines.empty());
+}
+
+TEST_F(ConsoleTest, ARowRunsFromItsOwnLevelUpwards)
+{
+    for (int row = 1; row <= 3; ++row) {
+        CommandTable::Global().Register("ZAP", "", RecordHandler, row);
+        for (int access = 1; access <= 3; ++access) {
+            AccessLevelScope level(access);
+            ForgetRun();
+            TextConsole::ExecuteLine("zap 1");
+            EXPECT_EQ(LastRun, access >= row ? "ZAP| 1" : "") << row << " at " << access;
+            EXPECT_EQ(LastLevel, access >= row ? access : 0) << row << " at " << access;
+        }
+        EXPECT_TRUE(CommandTable::Global().Remove("ZAP", RecordHandler));
+    }
+    EXPECT_TRUE(TextConsole::Get().lines.empty());
+}
+
+TEST_F(ConsoleTest, HandlersSeeTheOriginAndLevelOfTheirLine)
+{
+    CommandTable::Global().Register("ZAP", "", RecordHandler, 1);
+    // The surrounding level is 1, so a recorded 3 can only come from the full access.
+    AccessLevelScope level(1);
+    for (const char* line : {"zap 1", "@zap 1", "IF res = 0 zap 1"}) {
+        ForgetRun();
+        TextConsole::ExecuteAtFullAccess(line, {LineSource::LevelFile, "level1.tcs", 7});
+        EXPECT_EQ(LastRun, "ZAP| 1") << line;
+        EXPECT_EQ(LastOrigin, "level file level1.tcs, line 7") << line;
+        EXPECT_EQ(LastLevel, 3) << line;
+    }
 }
 
 TEST_F(ConsoleTest, FailuresFromFilesNameTheirSource)
@@ -150,11 +225,46 @@
     // A failure on a line read from a file gets its file and line number appended in parentheses.
     TextConsole::ExecuteLine("bogus", {LineSource::LevelFile, "level1.tcs", 7});
     EXPECT_EQ(Last(), "Unrecognised command or token. (level file level1.tcs, line 7)");
+    // What IF runs inherits the origin of the IF line.
+    TextConsole::ExecuteAtFullAccess("IF res = 0 bogus", {LineSource::LevelFile, "level1.tcs", 8});
+    EXPECT_EQ(Last(), "Unrecognised command or token. (level file level1.tcs, line 8)");
+    TextConsole::ExecuteLine("bogus", {LineSource::BatchFile, "intro.tcs", 3});
+    EXPECT_EQ(Last(), "Unrecognised command or token. (BATCH file intro.tcs, line 3)");
 }
 
 TEST_F(ConsoleTest, RowsOfHigherLayersSayTheyAreNotBuiltUntilProvided)
 {
     // The weather rows come from the effects layer, which this binary lacks.
+    Typed("rain on");
+    EXPECT_EQ(Last(), "RAIN: this command is not available here.");
+}
+
+TEST_F(ConsoleTest, AProvidedHandlerKeepsItsRowAndSurvivesARefill)
+{
+    const ConsoleCommand* row = CommandTable::Global().FindExact("RAIN");
+    ASSERT_NE(row, nullptr);
+    const ConsoleCommand listed = *row;
+    const int before = CommandTable::Global().Count();
+    // No ASSERT from here on: the handler must be forgotten again at the end.
+    CommandTable::Provide("RAIN", RecordHandler);
+    EXPECT_TRUE(CommandTable::Provided("RAIN") == &RecordHandler);
+    for (bool refill : {false, true}) {
+        if (refill) {
+            TextConsole::Shutdown();
+            TextConsole::Create();
+        }
+        ForgetRun();
+        Typed("rain on");
+        EXPECT_EQ(LastRun, "RAIN| on") << refill;
+        EXPECT_EQ(CommandTable::Global().Count(), before) << refill;
+        row = CommandTable::Global().FindExact("RAIN");
+        EXPECT_TRUE(row && row->help == listed.help && row->level == listed.level) << refill;
+    }
+    // Null takes effect at the next fill.
+    CommandTable::Provide("RAIN", nullptr);
+    EXPECT_TRUE(CommandTable::Provided("RAIN") == nullptr);
+    TextConsole::Shutdown();
+    TextConsole::Create();
     Typed("rain on");
     EXPECT_EQ(Last(), "RAIN: this command is not available here.");
 }
